A protocol stack is built for either the server or the client side of a connection, but the finished stack cannot say which. The role goes to the controller and the interpreter during construction and is then lost to anyone holding the stack. Code that needs it must carry its own flag alongside.

Let a finished stack report its side through the ordinary property accessors, under PropServerSide. The answer must match how the stack was built and must not be changeable through the stack. Other properties read as absent, and the existing ways to use a stack keep working.

makeProtocolStack receives isServer, writes it into a property sheet called role, and passes that sheet to the factory for the controller and the interpreter. The ProtocolStack constructor then gets the five layers and the protocol id, but not the flag. Once the function returns, the stack knows which protocol it speaks and does not know which side it plays. A holder of the stack can ask for the protocol with getProtocolId, and there is no matching question for the role.

The gap is worse than a missing getter, because the property accessors already accept any object. If someone calls getPropertyValue<bool> on a stack with PropServerSide today, the stack's queryInterface offers IProtocolStack alone, so there is no sheet view to read from. The accessor reports failed checks and falls back to a default-constructed bool. A server stack therefore appears to answer false, which is exactly the wrong role, and only the assertion reports hint that nothing was read.

The obvious alternative is a new virtual method on IProtocolStack. That changes a public interface, and any other implementation of it would have to follow. The SDK already has a way for an object to expose facts about itself: it offers IPropertySheet under IID_IPropertySheet, and the accessors in PropertyValue.h find it. PropServerSide already exists as a bool and is already the id under which the role is handed to the layers. Implementing the sheet on the stack uses that vocabulary and needs no new declaration anywhere else.

A shorter variant would be to keep the role sheet and return it when the stack is asked for IID_IPropertySheet. I decide against it because that sheet is writable and is the same object that the controller and the interpreter were given. They may still hold it, so a caller writing through the stack could alter what those layers read, and a layer writing to it could alter what the stack reports. The answer would also be a view of a different object, with its own lifetime. The stack should state what it was built as, so it takes the plain flag and makes its own value from it.

So ProtocolStack derives from IPropertySheet as well as IProtocolStack, and its queryInterface lists both offers. The constructor takes isServer after the protocol id and stores an immutable PropertyValue<bool> in a const member. The get method clears the result first and then fills it only for PropServerSide. Clearing first matters because the result is an out-parameter, and a caller may reuse a pointer that still holds the value of an earlier read.

For set I want a refusal that is noticed. The layers have already been created for one side by the time anyone can reach the stack, so accepting a new role would only make the stack lie about them. Ignoring the write silently would hide a programming mistake. Calling SDK_ASSERT_FAILED and returning follows the SDK's convention that a broken expectation is reported and the caller goes on. It also stays close to what setPropertyValue does on a stack today, which is to report a failed check and store nothing, although the reported place is now in the stack's own code.

Take a stack made with isServer true. At present getPropertyValue<bool>(stack, PropServerSide) yields false together with assertion reports, and hasProperty for the same id is false. With the sheet view in place the first call yields true without a report, and hasProperty is true. For a stack made with isServer false, the value is false both before and after, but afterwards it is a real answer: hasProperty is true and nothing is reported. Asking either stack for PropTimestamp still finds no value.

Deriving from two interfaces gives the class two IInterface bases, so a direct conversion from ProtocolStack to IInterface becomes ambiguous. That is harmless here. makeProtocolStack returns a shared_ptr<IProtocolStack>, which has a single path to IInterface, and answerInterface goes through the requested interface before it converts to the root. One consequence is that the IInterface pointers obtained for the two ids differ, so code should not compare them to decide whether they belong to the same object.

Ownership works out well, because answerQuery shares ownership with the stack itself. Someone who holds just the sheet view keeps the whole stack alive, and with it the layers that it stores. The value member is set once during construction and never reassigned, so reads from several threads merely copy a shared_ptr that does not change. No lock is needed.

Existing callers are not affected. The channel helpers reach the scheduler and the interpreter through getLayer, which keeps its behaviour, and a query for IID_IProtocolStack gets the same view as before. The factory calls, their order and the properties passed to them stay as they are too. The one visible difference is that a query for IID_IPropertySheet now succeeds where it used to come back empty. I include the Logger.h and PropertyValue.h headers directly, since the file now uses the assertion macro and implements the sheet itself.

A test should build one stack for each side and check that getPropertyValue<bool> returns the matching value, with hasProperty true in both cases. The client case needs the hasProperty check, because a false value alone would also pass with the present code. It should read an unrelated id with a result pointer that is already filled and expect it to be empty afterwards. Finally, it should try to set PropServerSide to the opposite value and confirm that the role still reads as built, and that dropping the stack pointer while keeping the sheet view leaves the role readable.

@@ -3,13 +3,16 @@
  * created, and the controller and interpreter are told whether the stack is the server side. The
  * stack object wires each layer to its neighbours as it is constructed. Afterwards the layers are
  * reached through getLayer by component kind, which is how the channel helpers find the scheduler
- * and the interpreter.
+ * and the interpreter. The stack is also a read-only property sheet, in which PropServerSide tells
+ * the side that it was built for.
  */
 #include "ProtocolStackImpl.h"
 
 #include "rtmp/Chunkifier.h"
+#include "rtmp/Logger.h"
 #include "rtmp/MessageInterpreter.h"
 #include "rtmp/MessageScheduler.h"
+#include "rtmp/PropertyValue.h"
 #include "rtmp/ProtocolController.h"
 #include "rtmp/TransportAdaptor.h"
 
@@ -21,17 +24,22 @@
     return NsCommon::queryAs<Iface>(layer, id);
 }
 
-class ProtocolStack final : public IProtocolStack, public std::enable_shared_from_this<ProtocolStack> {
+// The stack answers for its own role through the property accessors, so whoever holds it can read
+// getPropertyValue<bool>(stack, PropServerSide) without carrying a flag of their own.
+class ProtocolStack final : public IProtocolStack,
+                            public IPropertySheet,
+                            public std::enable_shared_from_this<ProtocolStack> {
 public:
     ProtocolStack(std::shared_ptr<IMessageInterpreter> interpreter, std::shared_ptr<IMessageScheduler> scheduler,
                   std::shared_ptr<IChunkifier> chunkifier, std::shared_ptr<IProtocolController> controller,
-                  std::shared_ptr<ITransportAdaptor> txAdaptor, EProtocolId id)
+                  std::shared_ptr<ITransportAdaptor> txAdaptor, EProtocolId id, bool isServer)
         : m_pInterpreter(std::move(interpreter)),
           m_pScheduler(std::move(scheduler)),
           m_pChunkifier(std::move(chunkifier)),
           m_pController(std::move(controller)),
           m_pTxAdaptor(std::move(txAdaptor)),
-          m_protocolId(id)
+          m_protocolId(id),
+          m_pServerSide(makePropertyValue<bool>(isServer))
     {
         // Wiring runs in the constructor, so every stack returned by makeProtocolStack is already
         // linked before any bytes arrive.
@@ -40,7 +48,9 @@
 
     void queryInterface(std::shared_ptr<IInterface>& result, EInterfaceId id) override
     {
-        NsCommon::answerQuery<NsCommon::Offer<IProtocolStack, IID_IProtocolStack>>(result, id, this);
+        // Both views share ownership of the stack, so a held sheet view keeps the layers alive too.
+        NsCommon::answerQuery<NsCommon::Offer<IProtocolStack, IID_IProtocolStack>,
+                              NsCommon::Offer<IPropertySheet, IID_IPropertySheet>>(result, id, this);
     }
 
     EProtocolId getProtocolId() override { return m_protocolId; }
@@ -57,6 +67,23 @@
         case ComponentInterpreter: return m_pInterpreter;
         default: return nullptr;
         }
+    }
+
+    // The sheet holds PropServerSide (bool) and nothing else; any other id gives an empty result.
+    void get(std::shared_ptr<IPropertyValue>& result, EPropertyId id) override
+    {
+        // The caller's pointer may still hold the value of an earlier read.
+        result.reset();
+        if (id == PropServerSide) {
+            result = m_pServerSide;
+        }
+    }
+
+    // The layers were created for one side before the stack existed, so the role cannot change
+    // afterwards, and the stack stores no properties for others: a write is reported and dropped.
+    void set(EPropertyId, std::shared_ptr<IPropertyValue>) override
+    {
+        SDK_ASSERT_FAILED();
     }
 
 private:
@@ -88,6 +115,8 @@
     std::shared_ptr<IProtocolController> m_pController;
     std::shared_ptr<ITransportAdaptor> m_pTxAdaptor;
     EProtocolId m_protocolId;
+    // Set once at construction and immutable, so it is read from any thread without a lock.
+    const std::shared_ptr<IPropertyValue> m_pServerSide;
 };
 
 } // namespace
@@ -105,5 +134,8 @@
     auto chunkifier = faceOf<IChunkifier>(factory(ComponentChunkifier, nullptr), IID_IChunkifier);
     auto scheduler = faceOf<IMessageScheduler>(factory(ComponentScheduler, nullptr), IID_IMessageScheduler);
     auto interpreter = faceOf<IMessageInterpreter>(factory(ComponentInterpreter, role), IID_IMessageInterpreter);
-    return std::make_shared<ProtocolStack>(interpreter, scheduler, chunkifier, controller, txAdaptor, id);
+    // The stack gets the flag and not the role sheet: that sheet is writable, and the layers that
+    // received it may still hold it.
+    return std::make_shared<ProtocolStack>(interpreter, scheduler, chunkifier, controller, txAdaptor, id,
+                                           isServer);
 }
